The router tests check which origins and hosts count as loopback by calling the two checking functions directly, and over a socket they exercise the any-origin CORS setting. The loopback-only CORS setting and the loopback Host rule are never tested through a running server, so a router that ignored them would still pass. Please cover both over real connections, reusing the existing origin and host examples wherever they can be sent as a header value. The tests should show the statuses, the CORS headers, that refused requests never reach a handler, and that nested routers and fallbacks are covered too.

The present LoopbackOriginsAndHosts test walks a table of texts and compares is_loopback_origin and is_loopback_host with two expected flags. That pins down the text checks well, but it says nothing about the router. If dispatch stopped consulting either function, or consulted the wrong one, this test would still pass, because it starts no server and sends no request.

The router has two settings that rest on those functions. cors_allow_loopback echoes a loopback Origin, answers its preflight and gives any other Origin a 403. require_loopback_host gives a 403 to a request whose Host is not a loopback name. Both promise to act before a route is reached, and that promise can only be checked through a running router, not through a predicate.

The CORS test that does use a socket calls cors_allow_any, so the answer it expects is "*" whatever the client sends. Its plain GET to /health carries no Origin at all. That leaves a small gap next to the larger one: nothing there shows that an ordinary request with a foreign Origin still gets its route's answer under the permissive setting. One more request closes it and makes a useful contrast with the loopback tests.

The table is the best source of inputs, because it already holds the awkward spellings: mixed case, an IPv6 literal, a trailing slash, an empty port and a six-digit port. I could write a second, shorter list for the socket tests, but two lists of the same rule drift apart. So I move the table to namespace scope as kLoopbackCases, with the same texts and flags, and let the direct test and the two socket tests share it. The struct becomes LoopbackCase, so that its name says what it describes now that it is no longer local to one test.

A status alone does not prove that a request was stopped early. A router could run the handler and then replace its reply with a 403, and a test that looked only at the status would accept that. I therefore need a handler whose calls can be counted. The counted helper takes a std::atomic<int> by reference, increments it and answers "ran". The counter is atomic because the handler runs on the server's threads while the test reads the value on its own.

The reference brings a lifetime rule: the counter has to outlive the server. In each new test the counter is declared before the TestServer, so it is destroyed after it. The helper's comment states this, since a later test that declared them the other way round would leave the stored handler with a dangling reference.

I also want the request text in one place. get_as builds a GET with a chosen Host and, when one is given, an Origin, and preflight builds the OPTIONS request. The existing any-origin test already writes such a preflight by hand, so it can call the helper for /api/kv/a/b and http://x. The helper produces the same bytes as that literal, with Host t and PUT as the requested method, so the existing check keeps its meaning.

Take "HTTP://LocalHost" as an example. Under the present lines it yields one true and one false from the two functions, and that is all. Under the new lines it is also sent as an Origin to a router with cors_allow_loopback. The GET must answer 200, raise the counter by 1, and return access-control-allow-origin with exactly "HTTP://LocalHost" and vary with "origin". The spelling matters here, because an echo that lowered the case would not match what the client sent.

Now take "http://localhost:5173/", which the trailing slash spoils. Today it only produces two false results. Over the socket, both its GET and its preflight must answer 403, and the counter must not move. As a Host value it is refused as well. "localhost:3001" goes the other way: it is refused as an Origin because it has no scheme, and accepted as a Host.

For the Host rule I also want to pin down the order. Each text is therefore sent to /nope as well, a path that no route knows. A loopback Host gets the usual 404 there, while any other Host gets 403. If the rule ran after route matching, an unknown path would probably answer 404 for both, and a check on /run alone would miss that.

The empty text stays with the direct test. Sent as a header it would be a field with no value, and how the router treats such a field is a separate question that its documented behaviour does not settle. The socket loops skip it explicitly. What is settled is the missing header: a request without Origin goes to its route, and a request without Host passes. I send the latter as HTTP/1.0, where leaving Host out is legal, so the check does not depend on how the server handles an incomplete HTTP/1.1 head.

Both settings are honoured on the top router, so nesting deserves its own test. It uses three targets: a route of the child, a path that falls to the child's fallback, and a path that falls to the top router's fallback. For each one, a foreign Origin with a good Host and a foreign Host without an Origin must both give 403, and then a request with a loopback Host and Origin must give 200. All three handlers share one counter, which has to rise by exactly 1 per target. I leave out a child that sets these rules itself, because the tests here are about what the top router does.

In the new tests every request opens its own connection. The any-origin test shares one client across its requests, which is fine there, but here many requests are refused on purpose. I do not want a verdict to depend on whether the server keeps a connection open after a 403. A fresh client per request costs little on the loopback interface and keeps the failures independent, and SCOPED_TRACE names the text or target that failed.

I keep the checks to what the router documents. I do not assert the body of a 403 or whether a refused reply carries CORS headers, since neither is stated. Only test code changes, and the direct comparison still covers every text in the table, including the empty one.

@@ -1,6 +1,10 @@
 // Router over real sockets: literal vs parameter, decoding, catch-all, 404/405, nesting,
-// fallbacks, body limits and CORS.
+// fallbacks, body limits, CORS (any origin, or loopback origins only) and the loopback Host rule.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <string_view>
 
 #include "common/http/router.hpp"
 #include "http_test_util.hpp"
@@ -25,6 +29,28 @@
     for (const auto& [k, v] : req.params()) out += "|" + k + "=" + v;
     co_return Reply::text(200, out);
   };
+}
+
+// Counts its calls, so a test can tell a request that the router refused itself from one that a
+// handler answered. `runs` must outlive the server that holds the handler.
+common::http::Handler counted(std::atomic<int>& runs) {
+  return [&runs](Request&) -> common::async::Task<Reply> {
+    ++runs;
+    co_return Reply::text(200, "ran");
+  };
+}
+
+// A GET that names its Host and, unless `origin` is empty, its Origin.
+std::string get_as(std::string_view target, std::string_view host, std::string_view origin = {}) {
+  std::string req = "GET " + std::string(target) + " HTTP/1.1\r\nHost: " + std::string(host) + "\r\n";
+  if (!origin.empty()) req += "Origin: " + std::string(origin) + "\r\n";
+  return req + "\r\n";
+}
+
+// The question a browser asks before a cross-origin PUT.
+std::string preflight(std::string_view target, std::string_view origin) {
+  return "OPTIONS " + std::string(target) + " HTTP/1.1\r\nHost: t\r\nOrigin: " + std::string(origin) +
+         "\r\nAccess-Control-Request-Method: PUT\r\n\r\n";
 }
 
 common::async::Task<Reply> echo_body(Request& req) {
@@ -157,21 +183,44 @@
   EXPECT_EQ(big.body(), "123456789");
 }
 
+TEST(HttpRouter, LoopbackRulesCoverNestedRoutersAndFallbacks) {
+  std::atomic<int> runs{0};
+  Router child;
+  child.get("/list", counted(runs)).fallback(counted(runs));
+  Router top;
+  top.nest("/api/storage", std::move(child)).fallback(counted(runs));
+  top.cors_allow_loopback().require_loopback_host();
+  TestServer server(std::move(top));
+  auto ask = [&](const std::string& bytes) { return Client(server.port()).request(bytes); };
+  // A route of the child, the child's fallback and the top router's fallback.
+  for (const char* target : {"/api/storage/list", "/api/storage/other", "/other"}) {
+    SCOPED_TRACE(target);
+    const int before = runs.load();
+    EXPECT_EQ(ask(get_as(target, "localhost", "http://evil.example")).result_int(), 403);
+    EXPECT_EQ(ask(get_as(target, "evil.example")).result_int(), 403);
+    EXPECT_EQ(runs.load(), before);
+    EXPECT_EQ(ask(get_as(target, "localhost", "http://localhost:5173")).result_int(), 200);
+    EXPECT_EQ(runs.load(), before + 1);
+  }
+}
+
 TEST(HttpRouter, CorsAllowsAnyOrigin) {
   Router r = table();
   r.cors_allow_any();
   TestServer server(std::move(r));
   Client client(server.port());
   // The table has no OPTIONS route. Without the CORS setting this preflight would not get a 200.
-  auto pre = client.request(
-      "OPTIONS /api/kv/a/b HTTP/1.1\r\nHost: t\r\nOrigin: http://x\r\n"
-      "Access-Control-Request-Method: PUT\r\n\r\n");
+  auto pre = client.request(preflight("/api/kv/a/b", "http://x"));
   EXPECT_EQ(pre.result_int(), 200);
   EXPECT_EQ(pre["access-control-allow-origin"], "*");
   EXPECT_EQ(pre["access-control-allow-methods"], "*");
   EXPECT_EQ(pre["access-control-allow-headers"], "*");
   auto res = client.request(get("/health"));
   EXPECT_EQ(res["access-control-allow-origin"], "*");
+  // A foreign Origin changes nothing here: the route answers and the header stays "*".
+  auto foreign = client.request(get_as("/health", "t", "http://evil.example"));
+  EXPECT_EQ(foreign.body(), "health");
+  EXPECT_EQ(foreign["access-control-allow-origin"], "*");
   // Error replies need the header too, or a browser would hide the 404 from the calling script.
   auto missing = client.request(get("/missing"));
   EXPECT_EQ(missing.result_int(), 404);
@@ -243,29 +292,32 @@
 
 namespace {
 
+struct LoopbackCase {
+  const char* text;
+  bool origin;
+  bool host;
+};
+
+// Shared by the direct checks and the tests that send each text to a router as a header.
+// An origin needs an http or https scheme and a host has none, so no text passes both checks.
+// Names must match in full, a port must be present after ':' and cannot be six digits, and even
+// a trailing slash spoils an origin.
+const LoopbackCase kLoopbackCases[] = {
+    {"http://localhost", true, false},      {"http://localhost:5173", true, false},
+    {"https://127.0.0.1:1", true, false},   {"http://[::1]:8080", true, false},
+    {"HTTP://LocalHost", true, false},      {"http://localhost.evil.example", false, false},
+    {"http://localhost:", false, false},    {"http://localhost:5173/", false, false},
+    {"http://127.0.0.2", false, false},     {"null", false, false},
+    {"ws://localhost", false, false},       {"http://localhost:123456", false, false},
+    {"localhost", false, true},             {"localhost:3001", false, true},
+    {"127.0.0.1:3001", false, true},        {"[::1]:3001", false, true},
+    {"[::1]", false, true},                 {"evil.example", false, false},
+    {"localhost.evil.example", false, false}, {"[::2]:1", false, false},
+    {"localhost:x", false, false},          {"", false, false},
+};
+
 TEST(HttpRouter, LoopbackOriginsAndHosts) {
-  struct Case {
-    const char* text;
-    bool origin;
-    bool host;
-  };
-  // An origin needs an http or https scheme and a host has none, so no text passes both checks.
-  // Names must match in full, a port must be present after ':' and cannot be six digits, and even
-  // a trailing slash spoils an origin.
-  const Case cases[] = {
-      {"http://localhost", true, false},      {"http://localhost:5173", true, false},
-      {"https://127.0.0.1:1", true, false},   {"http://[::1]:8080", true, false},
-      {"HTTP://LocalHost", true, false},      {"http://localhost.evil.example", false, false},
-      {"http://localhost:", false, false},    {"http://localhost:5173/", false, false},
-      {"http://127.0.0.2", false, false},     {"null", false, false},
-      {"ws://localhost", false, false},       {"http://localhost:123456", false, false},
-      {"localhost", false, true},             {"localhost:3001", false, true},
-      {"127.0.0.1:3001", false, true},        {"[::1]:3001", false, true},
-      {"[::1]", false, true},                 {"evil.example", false, false},
-      {"localhost.evil.example", false, false}, {"[::2]:1", false, false},
-      {"localhost:x", false, false},          {"", false, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLoopbackCases) {
     EXPECT_EQ(common::http::is_loopback_origin(c.text), c.origin) << c.text;
     EXPECT_EQ(common::http::is_loopback_host(c.text), c.host) << c.text;
   }
@@ -292,6 +344,54 @@
   // 100,000 bytes is far past the router's 4, so only the route's own setting can let it through.
   auto big = c2.request("PUT /any HTTP/1.1\r\nHost: t\r\ncontent-length: 100000\r\n\r\n" + std::string(100000, 'x'));
   EXPECT_EQ(big.body(), "100000");
+}
+
+TEST(HttpRouter, CorsAllowsLoopbackOriginsOnly) {
+  std::atomic<int> runs{0};
+  Router r;
+  r.get("/run", counted(runs)).cors_allow_loopback();
+  TestServer server(std::move(r));
+  // Each request has its own connection, so no verdict depends on the one before it.
+  auto ask = [&](const std::string& bytes) { return Client(server.port()).request(bytes); };
+  for (const auto& c : kLoopbackCases) {
+    if (std::string_view(c.text).empty()) continue;  // left to the direct checks
+    SCOPED_TRACE(c.text);
+    const int before = runs.load();
+    auto res = ask(get_as("/run", "t", c.text));
+    auto pre = ask(preflight("/run", c.text));
+    EXPECT_EQ(res.result_int(), c.origin ? 200u : 403u);
+    EXPECT_EQ(pre.result_int(), c.origin ? 200u : 403u);
+    // A preflight never runs the route, so only an allowed GET counts.
+    EXPECT_EQ(runs.load(), before + (c.origin ? 1 : 0));
+    if (!c.origin) continue;
+    // The Origin comes back as it was sent, letter case included.
+    EXPECT_EQ(res["access-control-allow-origin"], c.text);
+    EXPECT_EQ(res["vary"], "origin");
+    EXPECT_EQ(pre["access-control-allow-origin"], c.text);
+    EXPECT_EQ(pre["access-control-allow-methods"], "*");
+    EXPECT_EQ(pre["access-control-allow-headers"], "*");
+  }
+  // Without an Origin there is nothing to refuse.
+  EXPECT_EQ(ask(get("/run")).body(), "ran");
+}
+
+TEST(HttpRouter, LoopbackHostRuleAnswersBeforeRouting) {
+  std::atomic<int> runs{0};
+  Router r;
+  r.get("/run", counted(runs)).require_loopback_host();
+  TestServer server(std::move(r));
+  auto ask = [&](const std::string& bytes) { return Client(server.port()).request(bytes); };
+  for (const auto& c : kLoopbackCases) {
+    if (std::string_view(c.text).empty()) continue;  // left to the direct checks
+    SCOPED_TRACE(c.text);
+    const int before = runs.load();
+    EXPECT_EQ(ask(get_as("/run", c.text)).result_int(), c.host ? 200u : 403u);
+    EXPECT_EQ(runs.load(), before + (c.host ? 1 : 0));
+    // The rule comes before the route lookup, so a refused Host does not even learn of a 404.
+    EXPECT_EQ(ask(get_as("/nope", c.text)).result_int(), c.host ? 404u : 403u);
+  }
+  // A request without Host passes; HTTP/1.0 is the version that may leave it out.
+  EXPECT_EQ(ask("GET /run HTTP/1.0\r\n\r\n").body(), "ran");
 }
 
 // A repeated member is well-formed JSON with an unclear meaning, hence 422 where broken syntax
